The time search tests only ever search a file from its first row to its last. The engine's readers do something else: each works on its own copy of the block file, which counts the rows it took as it began, while appends go on writing behind them. A search that strayed past that count would pass today's tests. Please cover searches by a reader that counted fewer rows than the file holds, including none, runs of equal keys that continue past the count, and rows appended after the reader began. Existing checks must stay.

The fixture `keyed_file` writes all its rows, opens the file, and then runs each search from row 0 to `int64_t(bf->row_count) - 1`. Since the rows are on disk before `block_file_open_table[2]` counts them, that range always ends at the last row of the file as it was opened. The end of the range therefore never lies before the end of the file in any search made through the fixture.

The program uses these searches in a looser situation. A reader under the shared engine lock works on a copy of the `block_file` that counts the rows it took as it began, and appends write past those rows while the reader is still at work. For such a reader the range ends in the middle of the file, and the rows behind it are perfectly readable.

That leaves a gap in what the tests can notice. If a search probed one row beyond `hi`, or took its upper bound from the file instead of from its arguments, a whole-file search would mostly hide it, because there is no row there to find. A reader would get the index of a row it never counted. I have no sign that the searches do this; the point is that the tests should be able to tell.

Equal keys make the difference easy to see. With the keys 5, 7, 7, 7, 9 the test table expects `last_le` of 7 to be 3 and `first_ge` of 8 to be 4. For a reader that counted three rows, the right answers are 2 and -1: the third 7 and the 9 exist in the file but not for that reader. Under the present lines nothing asks that question, because the fixture has no way to say "three rows".

So the fixture needs a way to express a reader. I give it `seen(rows)`, which returns a `block_file` with the same descriptor and the given count. That is the shape the program's readers have, and it keeps the rule that the descriptor passed to a search must be the block file's own.

The searches then take the block file they run over. I make the ranged forms static members with the signature `last_le(block_file&, uint64_t)`, and likewise for `first_ge` and `equal`, and let the one-argument forms pass `*bf`. The existing calls such as `f.last_le(42)` still reach the same search with the same object, descriptor, bounds and row size, so no existing expectation moves.

I considered exposing `lo` and `hi` directly and testing arbitrary sub-ranges. The search functions do describe their answers in terms of `[lo, hi]`, but their callers pass `lo = 0` and `hi = row_count - 1`. A shorter count with a range to match is a case that really occurs, whereas a range starting in the middle of the file is not how the searches are called. I prefer to pin down the former and leave the latter alone.

For the expected values I want something independent of the code under test. `std::lower_bound` and `std::upper_bound` over the first `row_count` keys give exactly what is needed: the upper bound minus one is the last row at or below the key, and it becomes -1 by itself when there is none. The lower bound is the first row at or above the key, unless it equals the count, in which case the answer is -1. The key is present when the lower bound is below the upper bound. One helper, `expect_answers`, holds all three searches to this, and it needs `<algorithm>`.

Derived expectations alone can hide a mistake in the helper, so I also write some literal answers. In the duplicate-key test the three-row reader is checked against 2, 1, 1 and -1 by hand, after a loop that tries every count from 0 to 5 with every key from 0 to 10. That loop covers a reader whose count stops inside the run of 7s, just before it and just after it.

A count of zero deserves its own case on a file that does hold a row. The range is then 0 to -1 and each search must answer -1, even for key 42, which is sitting in row 0. The empty file in the same test cannot show this, because there a stray probe finds nothing to read.

The larger files matter because `equal` guesses its next probe from the keys rather than always halving. For counts of 1, 1500, 2990 and 2995 I ask about the last counted key, the first uncounted key, and the neighbours of both. In the `bunched` keys, 2990 is where the run of 5s ends, so that reader sees a single repeated key while the next row in the file lies above 2^62. When the key at the edge is 0, subtracting one wraps to `UINT64_MAX`, which is a valid probe and simply checks the top end. Keeping to the edges also avoids repeating the whole probe list for every count, since each probe costs file reads.

A shorter count over a finished file imitates a reader, but it does not show the file growing. I therefore want one test that copies `*f.bf` first and appends afterwards. For that the fixture gets `append`, built on `block_file_append_rows`, and the code that turns keys into row bytes moves from the constructor into `rows_of`, so that both write identical rows with the same nonzero filler.

In that test the file starts with 10, 20, 20, and then 20, 30, 40 are appended. The run of 20s crosses the reader's count on purpose: the earlier reader must still answer 2 for `last_le` of 20, while a search over all the rows answers 3. For key 30 the earlier reader gets -1 from both `first_ge` and `equal`, and the full search gets 4 from both. Asserting the two counts, 3 and 6, first makes sure that the copy and the grown file really differ before any answer is compared.

All of this stays within the test file and relies only on what the searches and the append already promise. The opening comment speaks of two binary searches although `block_search_equal` is tested as well, so I word it to cover the searches in general and the reader's count. The comment on the bounds changes too, since an empty range now comes from a count of 0 and not just from an empty file.

@@ -1,6 +1,8 @@
-// The two binary searches by time key over a row file.
+// The searches by time key over a row file: over all its rows, and over the rows a reader counted
+// while the file holds more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,10 +23,9 @@
     static constexpr uint32_t R = 24;
     block_file* bf = nullptr;
 
-    // Rows are written in the order given, so the keys must already ascend for a binary search to
-    // hold; equal keys may repeat.
-    explicit keyed_file(const std::vector<uint64_t>& keys) {
-        fs::create_directory("tdb");
+    // The stored bytes of one row per key. Rows stand in the order given, so the keys must already
+    // ascend for a binary search to hold; equal keys may repeat.
+    static std::string rows_of(const std::vector<uint64_t>& keys) {
         std::string bytes;
         for (uint64_t k : keys) {
             // The filler is nonzero, so a search that read its key from the wrong bytes of a row
@@ -33,26 +34,60 @@
             set_row_time_key(reinterpret_cast<uint8_t*>(row.data()), k);
             bytes += row;
         }
-        zu::test::write_file("tdb/t", bytes);
+        return bytes;
+    }
+
+    explicit keyed_file(const std::vector<uint64_t>& keys) {
+        fs::create_directory("tdb");
+        zu::test::write_file("tdb/t", rows_of(keys));
         bf = block_file_open_table[2]("tdb/t");
     }
     // Runs before the temp_folder base is destroyed, so the block file is released while its
     // folder still stands.
     ~keyed_file() { block_file_free(bf); }
 
-    // Both bounds are inclusive row numbers; an empty file gives the range 0 to -1, and the answer
-    // is then -1.
-    int64_t last_le(uint64_t key) {
-        return block_search_last_le(*bf, bf->fd, 0, int64_t(bf->row_count) - 1, &key, R);
-    }
-    int64_t first_ge(uint64_t key) {
-        return block_search_first_ge(*bf, bf->fd, 0, int64_t(bf->row_count) - 1, &key, R);
-    }
-    int64_t equal(uint64_t key) { return block_search_equal(*bf, bf->fd, 0, int64_t(bf->row_count) - 1, &key, R); }
+    // Appends one row per key past the rows counted so far; no key may lie before the file's last.
+    bool append(const std::vector<uint64_t>& keys) {
+        std::string bytes = rows_of(keys);
+        return block_file_append_rows(*bf, bytes.data(), keys.size(), R);
+    }
+
+    // What a reader that counted `rows` rows works on: a block file of its own over the same
+    // descriptor.
+    block_file seen(uint64_t rows) const { return {bf->fd, rows}; }
+
+    // The searches over the rows that `rows` counts. Both bounds are inclusive row numbers; a count
+    // of 0 gives the range 0 to -1, and the answer is then -1.
+    static int64_t last_le(block_file& rows, uint64_t key) {
+        return block_search_last_le(rows, rows.fd, 0, int64_t(rows.row_count) - 1, &key, R);
+    }
+    static int64_t first_ge(block_file& rows, uint64_t key) {
+        return block_search_first_ge(rows, rows.fd, 0, int64_t(rows.row_count) - 1, &key, R);
+    }
+    static int64_t equal(block_file& rows, uint64_t key) {
+        return block_search_equal(rows, rows.fd, 0, int64_t(rows.row_count) - 1, &key, R);
+    }
+
+    // The same over every row of the open file.
+    int64_t last_le(uint64_t key) { return last_le(*bf, key); }
+    int64_t first_ge(uint64_t key) { return first_ge(*bf, key); }
+    int64_t equal(uint64_t key) { return equal(*bf, key); }
 };
 
+// Holds the three searches over the rows that `seen` counts to the standard library's searches over
+// as many of the file's keys. `keys` are those of the whole file, at least seen.row_count of them.
+void expect_answers(block_file& seen, const std::vector<uint64_t>& keys, uint64_t key) {
+    const int64_t rows = int64_t(seen.row_count);
+    const int64_t from = std::lower_bound(keys.begin(), keys.begin() + rows, key) - keys.begin();
+    const int64_t past = std::upper_bound(keys.begin(), keys.begin() + rows, key) - keys.begin();
+    EXPECT_EQ(keyed_file::last_le(seen, key), past - 1) << key << " in " << rows << " rows";
+    EXPECT_EQ(keyed_file::first_ge(seen, key), from < rows ? from : -1) << key << " in " << rows << " rows";
+    EXPECT_EQ(keyed_file::equal(seen, key), from < past ? from : -1) << key << " in " << rows << " rows";
+}
+
 TEST(TimeSearch, DuplicateKeys) {
-    keyed_file f({5, 7, 7, 7, 9});
+    const std::vector<uint64_t> keys{5, 7, 7, 7, 9};
+    keyed_file f(keys);
     struct row {
         uint64_t key;
         int64_t last_le;
@@ -70,6 +105,17 @@
         int64_t equal = c.first_ge >= 0 && c.last_le >= c.first_ge ? c.first_ge : -1;
         EXPECT_EQ(f.equal(c.key), equal) << c.key;
     }
+    // Readers that counted fewer rows, some of them stopping inside the run of 7s.
+    for (uint64_t rows = 0; rows <= keys.size(); ++rows) {
+        block_file seen = f.seen(rows);
+        for (uint64_t key = 0; key <= 10; ++key) expect_answers(seen, keys, key);
+    }
+    // With three rows counted, the last 7 and the 9 are in the file but not among them.
+    block_file three = f.seen(3);
+    EXPECT_EQ(keyed_file::last_le(three, 7), 2);
+    EXPECT_EQ(keyed_file::first_ge(three, 7), 1);
+    EXPECT_EQ(keyed_file::equal(three, 7), 1);
+    EXPECT_EQ(keyed_file::first_ge(three, 8), -1);
 }
 
 TEST(TimeSearch, OneRowAndEmptyFiles) {
@@ -79,6 +125,11 @@
         EXPECT_EQ(f.first_ge(42), 0);
         EXPECT_EQ(f.last_le(41), -1);
         EXPECT_EQ(f.first_ge(43), -1);
+        // A reader that counted no row does not find the one the file holds.
+        block_file none = f.seen(0);
+        EXPECT_EQ(keyed_file::last_le(none, 42), -1);
+        EXPECT_EQ(keyed_file::first_ge(none, 42), -1);
+        EXPECT_EQ(keyed_file::equal(none, 42), -1);
     }
     keyed_file empty({});
     EXPECT_EQ(empty.last_le(0), -1);
@@ -123,6 +174,14 @@
             int64_t want = first >= 0 && keys[size_t(first)] == key ? first : -1;
             ASSERT_EQ(f.equal(key), want) << key;
         }
+        // Readers that counted fewer rows, asked around the last key they count and the first they
+        // do not. Below key 0 the probe wraps to UINT64_MAX, which is as good a probe as any.
+        for (uint64_t rows : {1, 1500, 2990, 2995}) {
+            block_file seen = f.seen(rows);
+            for (uint64_t edge : {keys[rows - 1], keys[rows]}) {
+                for (uint64_t key : {edge - 1, edge, edge + 1}) expect_answers(seen, keys, key);
+            }
+        }
     }
     // Cut to three whole rows while six are counted: the bisection's answers stand.
     keyed_file f({1, 2, 3, 4, 5, 6});
@@ -143,6 +202,32 @@
     EXPECT_EQ(f.first_ge(1ull << 63), 2);
     EXPECT_EQ(f.last_le((1ull << 63) - 1), 1);
     EXPECT_EQ(f.last_le(UINT64_MAX), 3);
+}
+
+// A reader's copy of the block file keeps the count it took, so its answers stand while the file
+// grows; a search over all the rows finds the new ones.
+TEST(TimeSearch, ReaderBesideAppends) {
+    std::vector<uint64_t> keys{10, 20, 20};
+    keyed_file f(keys);
+    block_file before = *f.bf;
+    // The first new key repeats the last one counted: the run of 20s goes on past the reader's rows.
+    const std::vector<uint64_t> added{20, 30, 40};
+    ASSERT_TRUE(f.append(added));
+    ASSERT_EQ(before.row_count, 3u);
+    ASSERT_EQ(f.bf->row_count, 6u);
+
+    EXPECT_EQ(keyed_file::last_le(before, 20), 2);
+    EXPECT_EQ(f.last_le(20), 3);
+    EXPECT_EQ(keyed_file::first_ge(before, 30), -1);
+    EXPECT_EQ(f.first_ge(30), 4);
+    EXPECT_EQ(keyed_file::equal(before, 30), -1);
+    EXPECT_EQ(f.equal(30), 4);
+
+    keys.insert(keys.end(), added.begin(), added.end());
+    for (uint64_t key = 0; key <= 50; key += 5) {
+        expect_answers(before, keys, key);
+        expect_answers(*f.bf, keys, key);
+    }
 }
 
 TEST(TimeSearch, KeysAndGapsOfAnEvenFile) {
